Decals can get stuck partly transparent. A decal that fades in keeps whatever alpha the last frame inside its fade-in time gave it, so after one slow frame it stays visibly faint until its fade-out begins. The same happens when decalfade is raised while decals are fading out: those that are no longer due to fade keep their reduced alpha, then jump to nearly full when the fade-out really starts. A decal that is past its fade-in and not yet due to fade out should be shown at full visibility from the next frame on, whatever the frame timing was.

Both fade passes only write a decal while it is inside their window. fadeindecals walks back from the newest decal and breaks as soon as age >= fadeintime, and fadeoutdecals walks forward from the oldest and breaks as soon as remaining >= fadeouttime. Neither pass writes anything for a decal that has just left its window, so the vertices keep the last intermediate alpha. The code assumes that the last frame inside the window came close enough to the end, and nothing guarantees that.

Take a fadeintime of 500 and a decal drawn at age 250. It gets 250 * 256 / 500, which is 128. If the next frame is slow and comes at age 510, the present loop breaks on that decal and it stays at 128 until the fade-out reaches it. Even with steady 16 ms frames the last write comes at age 496 and gives 253, so the decal never quite reaches 255. With the new condition the frame at age 510 finds an alpha other than 255 and writes 255.

The fade-out has the same flaw when the life gets longer, because ttl() probably returns decalfade for the types without a time of their own. With a life of 1000, a fadeouttime of 1000 and an age of 1500, remaining is 500 and the alpha is 128. If decalfade then goes up to 10000, remaining at age 1516 is 9484, so the pass breaks and the decal stays at 128. Much later, at age 10001, remaining is 999, the alpha becomes 255, and the decal suddenly brightens just as it should begin to vanish. In the new code the first frame after the change writes 255.

To repair this I need to know which decals were left short of full visibility. decalinfo has no field for that, and adding one would change the header for something the vertices already record. Each decalvert carries its alpha, and a fade gives all vertices of a decal the same one, so reading the vertex at startvert is enough. Writing 255 to every mature decal on every frame would also be correct, but it would rewrite vertices that need no change. The small fullyvisible check avoids that.

The stop condition of fadeindecals needs care. Stopping at the first fully visible decal looks attractive, but it is only safe if a new decal starts below 255, and that depends on how adddecal fills in its vertices, which still has to be checked. If a new decal starts at 255 and is added just before a long frame, it would hide an older one that was left at 128. I therefore let the walk continue to the first decal with age > ttl(). For a settled decal this costs one alpha read per frame, and only in types that fade in.

fadeoutdecals can keep an early stop. The decals it left partly faded are the oldest ones, and their alpha rises towards the newer ones, so the first fully visible decal past the window ends the run. It also has to stop at a decal with age < fadeintime, whose low alpha is correct and belongs to the other pass. This pass is also the one that restores types with no fade-in, since fadeindecals returns at once for them.

The two passes must not undo each other. In fadeindecals the window test still comes first, so a type whose life is shorter than its fade-in gets the same values as today. A decal past its fade-in with age > ttl() is left to fadeoutdecals, and that matches its own test, because remaining < fadeouttime means exactly age > ttl(). The two comments that describe the passes as confined to their windows also need correcting.

A test should move lastmillis from inside the fade-in to beyond it in one step and expect alpha 255 on the decal's vertices, including with several decals of different ages. Another should raise decalfade halfway through a fade-out and expect 255 after the next pass. It is also worth checking that a decal in the middle of its fade-in keeps its intermediate alpha after both passes, and that one in its fade-out does too.

@@ -1,7 +1,8 @@
 // Decals: textures laid flat on the world around a point. A decal's
 // triangles are cut from the faces that look its way once, when it is
 // added; afterwards it only fades in, lives, fades out and goes, and only
-// the vertex colours of decals inside a fade window are written again.
+// the vertex colours of decals inside a fade window, or left partly faded
+// by one, are written again.
 #include "decal.h"
 #include "facewalk.h"
 #include "glcaps.h"
@@ -16,8 +17,9 @@
 
 // Keeps decals in a ring of records and their triangles in a ring of plain, unindexed vertices,
 // both overwritten oldest first. Records lie in order of age, which lets the fade and expiry
-// passes start at one end and stop at the first decal outside their window. Fading rewrites vertex
-// colours in place, and render then draws the whole live range in one run, or two when it wraps.
+// passes start at one end and stop early. The fade passes look beyond their window for decals that
+// left it partly faded, and make those fully visible. Fading rewrites vertex colours in place, and
+// render then draws the whole live range in one run, or two when it wraps.
 // How alpha enters the colour depends on the blend mode, so fadecolor and render must agree on the
 // flags.
 VARFP(maxdecaltris, 1, 1024, 16384, initdecals());
@@ -136,19 +138,30 @@
     availverts = endvert < startvert ? startvert - endvert - 3 : maxverts - 3 - (endvert - startvert);
 }
 
+namespace
+{
+    // Whether a decal was last written at full alpha. A fade gives all vertices of a decal the same
+    // alpha, so the first one speaks for the rest.
+    bool fullyvisible(const decalrenderer &r, const decalinfo &d) { return r.verts[d.startvert].alpha == 255; }
+}
+
 void decalrenderer::fadeindecals()
 {
     if(fadeintime <= 0) return;
-    // Walks back from the newest decal and stops at the first that has finished fading in, as
-    // those before it are older.
+    // Walks back from the newest decal and stops at the first that is due to fade out, as those
+    // before it are older. A fully visible decal does not end the walk: an older one may still
+    // have been left partly faded.
     for(int i = enddecal; i != startdecal;)
     {
         if(--i < 0) i = maxdecals - 1;
         decalinfo &d = decals[i];
         int age = lastmillis - d.millis;
-        if(age >= fadeintime) break;
         // Age is below fadeintime here, so the result stays within 255; 250 of 500 ms gives 128.
-        fadedecal(d, uchar(age * 256 / fadeintime));
+        if(age < fadeintime) fadedecal(d, uchar(age * 256 / fadeintime));
+        else if(age > ttl()) break;
+        // The last frame inside the window hardly ever falls on its end, so the fade is completed
+        // here.
+        else if(!fullyvisible(*this, d)) fadedecal(d, 255);
     }
 }
 
@@ -157,11 +170,14 @@
     for(int i = startdecal; i != enddecal;)
     {
         decalinfo &d = decals[i];
-        // Time left until the decal is gone. The oldest come first, so the first with a full fade
-        // time left ends the pass.
-        int remaining = d.millis + ttl() + fadeouttime - lastmillis;
-        if(remaining >= fadeouttime) break;
-        fadedecal(d, uchar(max(remaining, 0) * 256 / fadeouttime));
+        // Remaining is the time left until the decal is gone.
+        int age = lastmillis - d.millis, remaining = ttl() + fadeouttime - age;
+        if(remaining < fadeouttime) fadedecal(d, uchar(max(remaining, 0) * 256 / fadeouttime));
+        // The oldest come first, so the first decal that is not due to fade and is either fully
+        // visible or still fading in ends the pass.
+        else if(age < fadeintime || fullyvisible(*this, d)) break;
+        // Raising decalfade takes decals back out of the window when they are already partly faded.
+        else fadedecal(d, 255);
         if(++i >= maxdecals) i = 0;
     }
 }
